CT series media whose slice count is a multiple of 7 contain a few slices repeated under the same instance numbers, and the rest are missing. Any slice count should give a complete, shuffled series, so benchmark sizes can be chosen freely. Existing sizes must produce the same files.

`writeSeries` picks the slice for each file with `number * 7 % slices`. This visits every slice once only if 7 and `slices` have no common factor. With 14 slices, file 1 gets slice 7, file 2 gets slice 0, file 3 gets slice 7 again, and so on. The medium then has 14 files but only two distinct slices, and `putIdentity` receives only the instance numbers 8 and 1. The DICOMDIR is probably wrong as well, since its records rest on those identities. The comment in `Amounts` warns against multiples of 7 for `growthSlices`, but nothing enforces that.

I keep the multiplication and let the step depend on the slice count. The step starts at 7 and moves to the next odd number until `std::gcd` finds no common factor with `slices`. A different fixed prime would only move the problem to its own multiples, and would also reorder the media that exist today. A random shuffle would need a seed and would change those media too. I advance by 2 rather than 1 because 7 slices would otherwise get step 8, which leaves the files almost in slice order, whereas step 9 gives slices 2, 4, 6, 1, 3, 5, 0.

With 14 slices the step becomes 9, so file 1 holds slice 9, file 2 slice 4, file 3 slice 13 and file 14 slice 0. With 21 slices, 9 shares the factor 3, so the step becomes 11. With 30 slices it stays 7, and file 1 still holds slice 7. None of the slice counts set in `Amounts` is a multiple of 7, so their order does not change.

Zero slices need care: the greatest common divisor of any step and 0 is the step itself, so the search would never end. I therefore search only when `slices` is positive, and an empty series still skips the loop over files. A test should check that 7, 14 and 21 slices each give every instance number exactly once, and that 30 slices keep their present order. The warning in `Amounts` becomes stricter than necessary but does no harm.

@@ -8,6 +8,7 @@
 #include "bench/generateMedia.h"
 
 #include <functional>
+#include <numeric>
 
 #include "bench/generatePixels.h"
 
@@ -76,13 +77,26 @@
     return name;
 }
 
+/// The step from one file's slice to the next one's: 7, or the next odd number that has no common
+/// factor with `slices`, so that the files reach every slice once.
+int sliceStep(int slices) {
+    int step = 7;
+    // 14 slices give 9, since steps of 7 would only alternate between slices 7 and 0. Every step
+    // divides 0, so the search would not end without slices.
+    while (slices > 0 && std::gcd(step, slices) != 1) {
+        step += 2;
+    }
+    return step;
+}
+
 void writeSeries(const fs::path& medium, const Encoding& encoding, const std::vector<Uint16>& pixels, int slices,
                  int side, Stored stored = Stored::twelveBits) {
+    const int step = sliceStep(slices);
     makeMedium(medium, [&](const auto& add) {
         for (int number = 1; number <= slices; ++number) {
-            // With 30 slices, file 1 holds slice 7, file 2 slice 14, file 5 slice 5 and file 30
-            // slice 0; the instance number is the slice plus one.
-            const int slice = number * 7 % slices; // every slice once, in another order
+            // With 30 slices the step is 7: file 1 holds slice 7, file 2 slice 14, file 5 slice 5
+            // and file 30 slice 0; the instance number is the slice plus one.
+            const int slice = number * step % slices; // every slice once, in another order
             DcmFileFormat file;
             putIdentity(*file.getDataset(), 1, slice + 1);
             putPixels(*file.getDataset(), pixels.data() + static_cast<std::ptrdiff_t>(slice) * side * side, 1, side,
